The argument lookups, `parseDecimal` and `parseDuration` all accept a `std::string_view`, but the tests only ever pass them string literals. A null follows each of those, so code that ignored the length of the view and read on to the null would still pass. Please cover keys and texts that are cut out of a longer string, for presence checks, value lookups, and every number and duration already in the tables. The results must be the same as for the text on its own. This matters because options and durations are naturally handled in pieces.

`Args::has`, `Args::argValue`, `parseDecimal` and `parseDuration` all declare their text parameter as `std::string_view`. That type promises that the text ends where the view ends, whatever comes next in memory. The present checks never exercise this promise. The lookups get literals such as `"--taptest"`, the number test calls `parseDecimal(c.text)` with a `const char*`, and the duration loop calls `parseDuration(text)` in the same way.

Each of those arguments becomes a view that stops exactly at a terminating null. An implementation that takes `data()` from the view and hands it to a C function would stop at the same place, so it would give the right answer for the wrong reason. I have no sign that any of the four functions does this today. The gap is in the tests: they could not tell if a later rewrite introduced it.

To tell the two behaviours apart, the character behind the view has to exist and has to change the outcome. I add a small helper, `withoutLast`, which takes a string and returns a view of everything except its last character. The dropped character still sits in memory directly after the view, and the string's null comes only after that. A reader that respects the length never meets the extra character, while one that searches for the null does.

For the two tables I use the digit 7 as the extra character, because a digit continues a number more naturally than a letter or a blank does. Take the text `1e`, which must be refused. Today the view is followed by a null, so even a reader that overruns it sees `1e` and refuses it. With the digit behind it, the overrunning reader sees `1e7` and returns a value, and the comparison with the empty optional fails. A correct reader still sees two characters and refuses them.

The duration `1:5` works the same way. Its row expects an empty optional, and with the present call a reader that overran the view would still find only one digit after the colon. With the new call the memory holds `1:57` while the view covers `1:5`. The expected result stays empty, but an overrunning reader would take the text for one minute and 57 seconds and return 117. Accepted texts are covered too: `90` would turn into 907, and `90s` would have a digit after its unit and be refused.

I reuse the existing tables instead of writing a second list of cases. The rule is that a text means the same wherever it is stored, so the expected value of every row carries over unchanged, and a row added later gets both checks. Not every row can expose an overrun: `3d` is probably refused with or without a digit behind it. Leaving such rows in does no harm, and picking them out would only make the tests longer.

For the lookups a digit is less useful, because a key is compared as a whole and not parsed. There I choose the extra character so that the longer text is itself an element of the line. With `--taptest=` followed by `system`, and `--taptest` followed by `3`, the shortened key must find `3`. If the lookup read on to the null, it would match the first of these elements and return `system`. A second line that holds `--taptest=` but not `--taptest` pins down that the shortened key then finds nothing. The presence test does the same with `--wait` and `--waits`, in both directions.

Lifetime needs some care, since the helper returns a view into its argument. In the lookup tests the argument is a temporary `std::string`, which lasts until the end of the full expression and therefore through the call. `argValue` returns an owning `std::optional<std::string>` and `has` returns a `bool`, so nothing keeps the view afterwards. In the two table tests I keep the longer string in a named local, which makes the order of events plain. The helper also needs a string of at least one character, and every use supplies one, because the table texts always have the digit appended.

The number check becomes its own parameterised test in the `NumberRule` suite, so it runs once for each value of that suite and fails under its own name. It compares the optionals directly, which is safe for an empty result because nothing is dereferenced. The duration check becomes a second loop after the first, since the table is local to that test. Its failure message says that the text stood before a digit, so that it cannot be confused with a failure of the first loop.

The rest is small. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves, and the comment at the top explains the second way in which the texts are passed. The existing expectations stay as they are. The new ones follow from the declared parameter types and from values the tables already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how text from the command line is read: lookups in a captured argument line, plain
  * decimal numbers and recording durations. Each Args test captures its own line first, since
  * lookups search the line captured last. The number and duration tests run tables that pair a text
- * with its value, or with an empty optional where the text must be refused.
+ * with its value, or with an empty optional where the text must be refused. The lookups and both
+ * readers take views, which may end in the middle of a longer string, so keys and the texts of both
+ * tables are also passed that way.
  */
 #include "app/arguments.h"
 #include "app/record_options.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // follows the last one, so the count alone marks the end.
 void captureLine(std::vector<const char*> line) {
     Args::capture(static_cast<int>(line.size()), line.data());
+}
+
+// A view of all of `longer` but its last character; `longer` must not be empty. That character still
+// follows the view in memory, so code that reads on to the null instead of stopping at the end of the
+// view meets it. A temporary `longer` lasts through the call that the view is passed to.
+std::string_view withoutLast(const std::string& longer) {
+    return std::string_view(longer).substr(0, longer.size() - 1);
 }
 
 TEST(ArgValue, LooksOnlyAtTheFirstOccurrence) {
@@ -53,12 +64,40 @@
     EXPECT_FALSE(Args::has("--dump-strings"));
 }
 
+TEST(ArgValue, KeyEndsWithItsView) {
+    captureLine({"tidemark", "--taptest=", "system", "--taptest", "3", "/tmp/a.caf"});
+    // The key is "--taptest". Read on to the null it would be "--taptest=", which "system" follows.
+    EXPECT_EQ(Args::argValue(withoutLast("--taptest="), 1), "3");
+    EXPECT_EQ(Args::argValue(withoutLast("--taptest="), 2), "/tmp/a.caf");
+    EXPECT_EQ(Args::argValue("--taptest=", 1), "system");
+
+    captureLine({"tidemark", "--taptest=", "system"});
+    EXPECT_EQ(Args::argValue(withoutLast("--taptest="), 1), std::nullopt);
+}
+
+TEST(ArgPresence, OptionEndsWithItsView) {
+    captureLine({"tidemark", "--wait"});
+    EXPECT_TRUE(Args::has(withoutLast("--waits")));
+    EXPECT_FALSE(Args::has("--waits"));
+
+    captureLine({"tidemark", "--waits"});
+    EXPECT_FALSE(Args::has(withoutLast("--waits")));
+    EXPECT_TRUE(Args::has("--waits"));
+}
+
 struct NumberCase {
     const char* text;
     std::optional<double> value;
 };
 
 class NumberRule : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberRule, ReadsNoFurtherThanTheView) {
+    const auto& c = GetParam();
+    // Read past the end of the view, "5" would be 57, and the refused "1e" would pass as 1e7.
+    const std::string longer = std::string(c.text) + "7";
+    EXPECT_EQ(parseDecimal(withoutLast(longer)), c.value) << c.text << " before a digit";
+}
 
 TEST_P(NumberRule, ReadsWholeDecimalLiteralsOnly) {
     const auto& c = GetParam();
@@ -100,4 +139,11 @@
         {":30", {}},   {"1:30.5", {}},    {"inf", {}},      {"1e999s", {}},  {"3d", {}},
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(parseDuration(text), seconds) << text;
+
+    // The same texts with a digit right behind the view. Read past its end, "90" would be 907, "90s"
+    // would be refused, and "1:5" would pass as 1:57.
+    for (const auto& [text, seconds] : cases) {
+        const std::string longer = std::string(text) + "7";
+        EXPECT_EQ(parseDuration(withoutLast(longer)), seconds) << text << " before a digit";
+    }
 }
